A scene file binding can name just one operation under 'call', so a button that should run several operations on the same target needs a near-identical binding for each. Let 'call' also take a list of operations, and refuse an empty list or non-text entries.

A binding reads its operation with `text("call")`, which yields a single `std::string`, so one binding stands for one operation. A button that should run both `Hide` and `Save` on an object `Panel` therefore needs two bindings that repeat 'control', 'target' and 'on' and differ in one word. If someone later renames the target in just one of them, the two drift apart.

I want a list to mean exactly what those separate bindings mean today. The simplest way is to expand it inside `parseBinding`: copy the binding, put one operation at a time under 'call', and call `parseBinding` on the copy. Each operation then goes through the same reading and checks as a hand-written binding, and yields its own `Control`. The alternative is to let a `Control` hold several operations, but `Control::call` is a single string, so that would reach into the header and into the code that fires it. I make the copy once, before the loop, so a long list is not copied again for each of its entries.

The expansion comes after the check for unknown keys, so a misspelt key is still refused first. An empty list would otherwise yield a binding that does nothing, so it fails with its own message. An entry that is not text fails too, which also rules out lists inside lists and keeps the recursion to one level. An operation listed twice gives two controls, just as two equal bindings would. The comment above the function speaks of one extra `Control`, so it has to change as well.

With `"call": "Hide"` the new branch is skipped and the binding is read as before. With `"call": ["Hide", "Save"]` the present code probably refuses the value in `text`; the new code makes one control for `Hide` and then one for `Save`. A test should pin down that pair, the empty list and a list such as `["Hide", 3]`. It should also check that the operations run in the written order, since that probably rests on pointer events visiting behaviours in the order they were attached.

@@ -134,7 +134,8 @@
   }
 
   // Checks a binding against the parsed objects and turns it into an extra Control on the object
-  // named by 'control'; 'on' defaults to press.
+  // named by 'control', or into one Control per operation when 'call' is a list; 'on' defaults to
+  // press.
   void parseBinding(const json& b, const TypeInfo& controlType) {
     if (!b.is_object()) fail("bindings", "a binding must be a JSON object");
     auto text = [&](const char* key) {
@@ -143,6 +144,18 @@
     };
     for (auto& [key, value] : b.items())
       if (key != "control" && key != "on" && key != "target" && key != "call") fail("bindings", "unknown key '" + key + "'");
+    if (b.contains("call") && b["call"].is_array()) {
+      // A list is short for one binding per operation, in the order written. Entries must be text,
+      // so this recurses only once.
+      if (b["call"].empty()) fail("bindings", "a list for key 'call' must name at least one operation");
+      json single = b;
+      for (auto& op : b["call"]) {
+        if (!op.is_string()) fail("bindings", "a list for key 'call' must hold only text");
+        single["call"] = op;
+        parseBinding(single, controlType);
+      }
+      return;
+    }
     std::string control = text("control"), target = text("target"), call = text("call");
     std::string on = b.contains("on") ? text("on") : "press";
     std::string where = "binding on object '" + control + "'";
